The path field of the file dialog does not understand "~". Anyone used to a shell types "~/maps/gt.csv" and has it read as a folder literally named "~" inside the listed folder, so the listing does not move and the path points to the wrong place. Let "~" alone and paths starting with "~/" mean the user's home folder, both while typing and on OK. Names such as "~old.csv" must stay ordinary file names, and "~" stays an ordinary name when no home folder is known. A tooltip on the field should mention the new form.

fullPath knows two kinds of typed path. Text starting with "/" is returned as it is, and anything else is appended to d.folder. A leading "~" falls into the second kind, because expanding it is a shell's job and no shell is involved in a text field. The field invites typed paths, so the home shorthand is a natural thing to try in it, and today it quietly means something else.

Suppose the listed folder is "/data/maps/" and HOME is "/home/user". Typing "~/gt.csv" makes fullPath return "/data/maps/~/gt.csv", and "~" alone gives "/data/maps/~". Neither is likely to exist. In onTyped, the prefix "~/" becomes "/data/maps/~/", which fails the isFolder test, so the listing stays where it is. With the new lines the first input gives "/home/user/gt.csv" and the second gives "/home/user/", while onTyped gets "/home/user/" from the prefix and lists it if that folder exists.

The expansion belongs in fullPath, because onTyped and acceptPath both call it. If I expanded the text in only one of them, the listing and the OK button could disagree about the same text. Rewriting the field's contents while the user types would also work, but the dialog promises that a typed path stays as typed, and replacing "~/" under the cursor would break that. Doing it in fullPath keeps the field's text and the resolved path separate. There is a further benefit: a home path no longer depends on d.folder, which onTyped itself changes, so "~/gt.csv" resolves to the same file before and after the listing has moved.

For the location of the home folder I take HOME first, as a shell does, so a user who sets it deliberately is followed. When HOME is unset or does not start with "/", the pw_dir field of the account entry from getpwuid stands in, with the same test for an absolute path. A relative HOME would otherwise produce a path that depends on the working directory. If neither source gives an absolute folder, homeFolder returns an empty string and fullPath falls through to its present last line, so "~" is then read from the listed folder as it is now.

The form has to be recognised narrowly. Only "~" itself and text beginning with "~/" count, so "~old.csv" still resolves to "/data/maps/~old.csv". I leave out the shell's "~name" form for another user's home, because it would make the meaning of a plain file name depend on which accounts exist on the machine. What does change is that a folder really named "~" in the listed folder can no longer be reached by typing "~/". Its full path, "/data/maps/~/", still works because it starts with "/".

Typing "~" alone does not move the listing. onTyped returns when the text has no slash, and I keep that, since "~" may be the first letter of "~old.csv" and jumping to the home folder would then be wrong. Pressing OK on "~" is different: acceptPath finds that the path is a folder, lists it and puts the folder's path in the field, as it does for other folders. acceptPath works with the expanded path from its first use on, which matters because the file calls that later receive the path do not expand "~".

homeFolder returns its result through withSlash, so the text after "~/" can be appended directly. For "~" and "~/" there is nothing left to append, and the length check returns the home folder by itself. The tooltip on the path field is a fixed string literal, so it can safely be passed as a pointer, and it makes the shorthand discoverable without taking up space in the layout.

A test should set HOME to a temporary folder holding one file and list a different folder. It should check that "~/" typed in the field moves d.folder to the temporary folder and leaves the field's text alone, that accepting "~" lists that folder without taking a path, and that accepting "~/" plus the file's name takes the absolute path. A file named "~old.csv" in the listed folder should still be taken from there. The getpwuid fallback depends on the machine's accounts, so I would pin down only that HOME takes precedence.

@@ -15,10 +15,12 @@
 #include <FL/filename.H>
 #include <FL/fl_ask.H>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace {
 
@@ -43,8 +45,34 @@
     return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
 }
 
-// The path typed, read from the listed folder when it is not absolute.
+// The home folder, ending in "/", or an empty string when none is known. HOME goes first, as in a
+// shell, so a user who sets it is followed; the account's own entry stands in when HOME is unset
+// or not absolute.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+        return withSlash(home);
+    const passwd* account = getpwuid(getuid());
+    if (account && account->pw_dir && account->pw_dir[0] == '/')
+        return withSlash(account->pw_dir);
+    return "";
+}
+
+// "~" alone and "~/..." start from the home folder. "~old.csv" does not: it is a file name like
+// any other.
+bool startsAtHome(const std::string& typed) {
+    return typed == "~" || typed.compare(0, 2, "~/") == 0;
+}
+
+// The path typed, written out when it starts from the home folder, and read from the listed folder
+// when it is not absolute. With no home folder known, "~" is an ordinary name.
 std::string fullPath(const PathDialog& d, const std::string& typed) {
+    if (startsAtHome(typed)) {
+        const std::string home = homeFolder();
+        // home ends in "/", so what follows "~/" is appended to it directly.
+        if (!home.empty())
+            return typed.size() > 2 ? home + typed.substr(2) : home;
+    }
     return !typed.empty() && typed[0] == '/' ? typed : d.folder + typed;
 }
 
@@ -65,6 +93,8 @@
     const size_t slash = typed.rfind('/');
     if (slash == std::string::npos)
         return;
+    // "~/" lists the home folder at once. "~" alone has no slash and has returned above: it may be
+    // the first letter of a file name.
     const std::string folder = withSlash(fullPath(d, typed.substr(0, slash + 1)));
     // A half-typed folder name keeps the last listing, and further letters of a file name do not
     // read the same folder again.
@@ -117,6 +147,8 @@
     d->path = new Fl_Input(60, 10, dialogWidth - 70, 26, "Path");
     d->path->when(FL_WHEN_CHANGED);
     d->path->callback(onTyped, d);
+    // The widget keeps the tooltip's pointer, which a literal allows.
+    d->path->tooltip("A full path, a name in the folder listed, or ~/ for the home folder");
     d->files = new Fl_File_Browser(10, 46, dialogWidth - 20, dialogHeight - 126);
     d->files->type(FL_HOLD_BROWSER);
     d->files->callback(onFile, d);
@@ -151,6 +183,7 @@
     const std::string typed = d.path->value();
     if (typed.empty())
         return false;
+    // Written out from here on: the system's file calls, unlike a shell, take "~" for a plain name.
     const std::string path = fullPath(d, typed);
     if (isFolder(path)) {
         list(d, path);
